The host isolation tests only ever meet one kind of holder: a process that listens on 127.0.0.1 and maps its shared-memory segment. `HeldOnThisHost` also promises to report a listening socket on any address and a segment that is merely open. Please cover a holder that listens on every IPv4 address and one that keeps only a descriptor of the segment, separately and together. Both should be named with their process while it runs and no longer afterwards. A program kept in the host's namespaces should also be shown to refuse beside a process on port 14001 of every address.

`Holder` is the stand-in for a system running on the host. Today its constructor takes a port and a name and has exactly one behaviour: it binds the port on `INADDR_LOOPBACK`, creates the segment, maps 4096 bytes of it, closes the descriptor, and then waits on its pipe. A test built on it therefore sees a loopback listener and a mapping without a descriptor, and nothing else.

The contract is wider than that. `hostIsolation.hpp` says that `HeldOnThisHost` reports a listening TCP socket on any address, and a name under `/dev/shm` that is mapped or open. Half of each promise has no holder here that could exercise it. If the port look-up compared the address with 127.0.0.1, or if the name look-up read only the mappings of a process and not its descriptors, a test based on the present `Holder` would not notice.

Both halves matter in practice. A server bound to every address also answers on 127.0.0.1, so a test program that missed it would drive somebody else's process. A process that has opened a segment and not mapped it yet, or that keeps a descriptor beside other work, is still using that segment, and removing the name under it is what the refusal is there to prevent.

The smallest useful step is to let `Holder` be told how it holds things. I want two small enums, `Listens` and `Holds`, rather than two `bool` parameters, because a call such as `Holder(port, name, true, false)` would say nothing to the reader. Both parameters get defaults that match the present behaviour, loopback and mapping, so a construction with just a port and a name keeps its meaning.

In the child body, the address becomes a choice between `INADDR_LOOPBACK` and `INADDR_ANY`, both passed through `htonl`. For the segment, the `mmap`, the `close` and the `MAP_FAILED` check move together under the mapping case. In the descriptor case none of them runs, so the descriptor from `shm_open` stays open until the child ends. Keeping `close` inside the mapping branch is the important detail: closing it in both cases would leave the descriptor holder holding nothing, while leaving it open in both would blur the mapping case, which has to show that a mapping alone is enough.

Take a port P and `Listens::kOnEveryAddress`. With the present constructor there is no way to ask for this, and the child always binds 127.0.0.1:P. With the new one it binds 0.0.0.0:P, and the expected text still begins with "TCP port P is listened on by ", because that text carries the port and not the address. Similarly, for a name N with `Holds::kDescriptor`, the child has no mapping of N, only an open descriptor, and the expected text begins with "/dev/shm/N is held by ".

I prefer a separate test to more branches in the one about naming the process. That test already mixes a free port, a missing name and a left-over segment into its question, and turning it into a loop would reindent all of it for no gain. The new test asks one thing of three cases: every address with a mapping, loopback with a descriptor, and every address with a descriptor. The first two change one dimension each, so a failure points to the look-up at fault; the third checks that the two work together.

Each case takes its own prefix and its own port, so no case can pass on what an earlier one left behind. While the holder lives, the test expects exactly two texts, the port first and the name second, and each has to contain the holder's pid and executable in the form "(pid ..., ...)". Once the holder has ended, the same question has to give an empty vector. That second check is worth having for the descriptor case in particular, since the segment itself still exists at that point and only its user is gone.

The refusal deserves the wide listener as well, because that is where a miss would do harm. The test of a program kept in the host's namespaces currently runs two cases, told apart by `bool held`. I replace the flag with an `std::optional<Listens>`: empty means that nothing is held, and a value says how the process on port 14001 listens. It still converts to a condition, so a check that asks whether `c.held` is set reads the same, and there is no meaningless listening mode to fill in for the case without a holder.

With that, the case for nothing held goes on as it does now, the loopback case on 14001 passes `kOnLoopback` explicitly, and a third case starts the holder on 14001 of every address. The third case should meet the same expectations as the loopback one, since the address plays no part in them. I leave the descriptor variant out of this test. The header warns that descriptors and mappings of some processes cannot be read, and whether the started program may read the holder's probably depends on the privileges with which each of them runs. The direct look-up in the new test is the better place for it.

A listener on an IPv6 address would be another candidate, since `TcpSockets` also reads `/proc/net/tcp6`. Whether such a socket can be made at all depends on how the host is configured, so it would need a skip path of its own. I keep to IPv4, where `INADDR_ANY` works wherever the loopback case does, as long as no other address of the host already has the port in use.

Two comments have to follow the behaviour. The one above `Holder` says that it listens on 127.0.0.1 and maps a segment, which becomes only one of its modes, and the one above the refusal test should mention both kinds of listener. No production code changes: these checks rest on what `HeldOnThisHost` already documents.

@@ -26,11 +26,16 @@
 namespace vorn_hostIsolation_test {
 namespace {
 
-// A process that listens on a TCP port of 127.0.0.1 and maps a shared-memory segment, until its
-// parent closes the pipe it waits on.
+// How a Holder holds its port (the address it listens on) and its segment (mapped, with the
+// descriptor closed, or only open).
+enum class Listens { kOnLoopback, kOnEveryAddress };
+enum class Holds { kMapping, kDescriptor };
+
+// A process that listens on a TCP port, of 127.0.0.1 or of every address, and maps a shared-memory
+// segment or only keeps it open, until its parent closes the pipe it waits on.
 class Holder {
  public:
-  Holder(int port, const std::string& name) {
+  Holder(int port, const std::string& name, Listens listens = Listens::kOnLoopback, Holds holds = Holds::kMapping) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
     m_child = std::make_unique<vorn::testing::ChildProcess>([=] {
@@ -39,14 +44,16 @@
       const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr.sin_addr.s_addr = htonl(listens == Listens::kOnLoopback ? INADDR_LOOPBACK : INADDR_ANY);
       addr.sin_port = htons(static_cast<std::uint16_t>(port));
       if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, 1) != 0) return 2;
       const int fd = ::shm_open(("/" + name).c_str(), O_CREAT | O_RDWR, 0600);
       if (fd < 0 || ::ftruncate(fd, 4096) != 0) return 3;
-      void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-      ::close(fd);
-      if (mapped == MAP_FAILED) return 4;
+      if (holds == Holds::kMapping) {
+        void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapped == MAP_FAILED) return 4;
+      }
       const char up = 1;
       if (::write(ready[1], &up, 1) != 1) return 5;
       char end;
@@ -99,6 +106,38 @@
   vorn::testing::RemoveShmUnder(prefix);
 }
 
+// A port is held whatever address it is listened on, and a name by a descriptor as by a mapping: a
+// socket on every address answers on 127.0.0.1 too, and who has a segment only open still uses it.
+TEST(HostIsolation, APortOnEveryAddressAndANameOnlyKeptOpenAreHeldToo) {
+  struct Case {
+    Listens listens;
+    Holds holds;
+    const char* what;
+  };
+  const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (const Case c : {Case{Listens::kOnEveryAddress, Holds::kMapping, "every address, mapped"},
+                       Case{Listens::kOnLoopback, Holds::kDescriptor, "127.0.0.1, only open"},
+                       Case{Listens::kOnEveryAddress, Holds::kDescriptor, "every address, only open"}}) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = vorn::testing::UniquePrefix();
+    const std::string name = prefix + "held";
+    const int port = vorn::testing::FreeTcpPort();
+    {
+      Holder holder(port, name, c.listens, c.holds);
+      ASSERT_TRUE(holder.Ready());
+      const std::string process = fmt::format("(pid {}, {})", holder.Pid(), exe);
+      const auto found = vorn::testing::HeldOnThisHost({port}, {name});
+      ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+      EXPECT_EQ(found[0].rfind(fmt::format("TCP port {} is listened on by ", port), 0), 0u) << found[0];
+      EXPECT_NE(found[0].find(process), std::string::npos) << found[0];
+      EXPECT_EQ(found[1].rfind("/dev/shm/" + name + " is held by ", 0), 0u) << found[1];
+      EXPECT_NE(found[1].find(process), std::string::npos) << found[1];
+    }
+    EXPECT_EQ(vorn::testing::HeldOnThisHost({port}, {name}), std::vector<std::string>{}) << "once it has ended";
+    vorn::testing::RemoveShmUnder(prefix);
+  }
+}
+
 // body() in a child process moved out of the host as a program of the shipped ports is before main
 // (MoveOutOfTheHost): its exit status, or, where the host gives no namespaces, why (body not run).
 struct Moved {
@@ -178,21 +217,23 @@
 // A program of the shipped ports and bare names kept in the host's namespaces
 // (VORN_TEST_HOST_NAMESPACES=1), in namespaces of the test's own that stand for the host: where
 // nothing holds those ports and names, each of its tests says at its start that it runs in the
-// host's namespaces, and why; beside a process that listens on a shipped port, no test runs, and
-// the refusal names that process and why the program stays there.
+// host's namespaces, and why; beside a process that listens on a shipped port, on 127.0.0.1 or on
+// every address, no test runs, and the refusal names that process and why the program stays there.
 TEST(HostIsolation, AProgramKeptInTheHostsNamespacesSaysSoInEachTestOrRefusesBesideAHolder) {
   struct Case {
-    bool held;
+    std::optional<Listens> held;  // how the holder listens; empty: no holder
     const char* what;
   };
-  for (const Case c : {Case{false, "nothing held"}, Case{true, "a process on port 14001"}}) {
+  for (const Case c : {Case{std::nullopt, "nothing held"},
+                       Case{Listens::kOnLoopback, "a process on port 14001"},
+                       Case{Listens::kOnEveryAddress, "a process on port 14001 of every address"}}) {
     SCOPED_TRACE(c.what);
     const vorn::testing::TempDir dir;
     const std::string output = (dir.Path() / "output").string();
     const Moved host = RunMovedOutOfTheHost([&] {
       // The holder lives until the program, this process once it has executed it, ends.
       std::optional<Holder> holder;
-      if (c.held && !holder.emplace(14001, vorn::testing::UniquePrefix() + "held").Ready()) return 2;
+      if (c.held && !holder.emplace(14001, vorn::testing::UniquePrefix() + "held", *c.held).Ready()) return 2;
       ::unsetenv(vorn::testing::kIsolationVariable);
       ::setenv(vorn::testing::kHostNamespacesVariable, "1", 1);
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
